The Finder extension tests spell out the same mouse gestures by hand. Selecting two files with Command appears twice, and only one copy checks what Finder ends up with selected. Opening a menu, choosing an item and waiting for the result is repeated wherever a test chooses something. The click table also carries a mouse button and an empty-string marker only for its toolbar row. State each gesture once, check the selection in both tests that select two files, and let the table hold just the clicks that copy a path. Existing checks and their order must stay.

The tests in this fixture drive Finder through pointer events, so most of them start with a few lines of mouse handling before they reach what they are about. Those lines are nearly identical from test to test. I want a test body to say which files are selected and which menu item is chosen, and the fixture to say how a person does that with a mouse.

The longest repeated gesture is the selection of two files. The hash test clicks a.txt, sets `mouse.modifiers` to Command, clicks b.txt and resets the modifiers. The picture test does the same with b.txt and notes.txt. Setting and resetting the modifiers is easy to get wrong in a third copy, because a forgotten reset turns the later right-click into a Command-click.

The two copies also differ in what they check. The hash test compares `desktop.finder().selection()` with both paths, while the picture test goes straight on to the right-click. If the second file were not added to the selection, the picture test would probably still write a large enough picture, and that picture would no longer show what the test intends.

I therefore put the gesture into a fixture helper, `selectItems`, which takes the names, clicks the first one plainly and Command-clicks the rest. It builds the list of expected paths as it goes and compares Finder's selection with that list at the end. The comparison in the hash test moves into the helper unchanged in meaning, and the picture test gains it.

With `{"a.txt", "b.txt"}`, the expected list is empty on the first pass, so the click on a.txt has no modifier. On the second pass the list holds one path, so Command is set for the click on b.txt. The modifiers are reset after each click. The final comparison is against `work / "a.txt"` followed by `work / "b.txt"`, which is exactly what the hash test expects today.

For the picture test the input is `{"b.txt", "notes.txt"}`. The present lines perform the same two clicks and check nothing about the result. With the helper, the same clicks happen and the selection must be b.txt followed by notes.txt. The order is safe here, because b.txt comes first both by click and by name. I have not established which of the two orders Finder's model follows in general, so the helper's comment asks callers to pass names in the window's order, top to bottom.

The second repeated gesture is a click followed by `ASSERT_TRUE(menus.isOpen())`. I make it `opensMenu`, which clicks at a point and returns whether a menu is open afterwards. The button defaults to the right one, since a context menu is the usual case, and the toolbar click passes `MouseButton::left` explicitly.

I considered placing the `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper returns only from that helper. The test would then carry on with no menu open, and the new-file test would dereference `menus.openMenu()` straight away. Returning a `bool` and asserting on it in the test keeps the present behaviour, where the test stops at the first missing menu.

The third gesture is choosing an item and then calling `runUntilIdle()`. `chooseAndFinish` does both and returns false without running anything if the choice fails. That matches today's flow, in which a failed `ASSERT_TRUE(menus.choose(...))` leaves the test before `runUntilIdle()`. The menu driver already fails the test with the titles a person would have seen, so the helper needs no message of its own.

I keep opening and choosing as two helpers instead of one combined call. The new-file test checks that the menu's title is "塔洛梅" while the menu is open, and the ten-thousand-file test checks the selection between the right-click and the choice. A single call would force those checks to move after the choice, where they would observe a different moment.

The table in `WhatEachClickAsksFor` needs a different simplification. Of its four rows, three are right-clicks that copy a path, and the fourth is a left click on the toolbar button that sends a request to the program. Because of that row, each entry carries a button, the expected text uses `""` as a marker, and the loop body ends in a branch. The request count is also taken for rows that never look at it.

I let the table keep the three copying rows, with the expected path as a `Path`, and write the toolbar click out after the loop. The window background row still expects `work.string()` on the pasteboard, now through `c.copied.string()`. The toolbar click still expects `openRequests().size()` to be one more than before it, so a count of 3 beforehand must become 4. Its trace text stays the same, so a failure is labelled as it is today.

The order matters in that test. The first row selects b.txt, and the toolbar case is described as having nothing selected, which presumably relies on the clicks in between clearing the selection. Keeping the toolbar click last, after the background and sidebar clicks, preserves whatever state it starts from today. I also name the Documents folder once, since its path is currently built separately for creating it, clicking it and expecting it.

No new test is needed, because the existing ones exercise all three helpers, and the selection check inside `selectItems` pins down the part that is easiest to break. The helpers use `std::string` and `std::vector` in their own signatures or bodies, so the file includes both headers directly. I leave clicks whose menu is itself the outcome under test written out where they are, because there the separate expectation reads better than a helper call.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate_fixture.h"
 #include "platform/desktop/finder_model.h"
@@ -112,17 +114,43 @@
         std::ofstream(work / name, std::ios::binary) << contents;
     }
 
+    // Selects the named files as a person does: a plain click on the first, then a Command-click on
+    // each of the others, and checks that Finder has exactly these selected. The names are given in
+    // the window's order, top to bottom.
+    void selectItems(const std::vector<std::string>& names) {
+        std::vector<Path> expected;
+        for (const auto& name : names) {
+            // Command adds the file to the selection instead of replacing it; the modifiers are
+            // reset so that later clicks are plain.
+            if (!expected.empty()) mouse.modifiers = platform::ModifierFlags{platform::ModifierFlags::command};
+            mouse.click(itemPoint(name));
+            mouse.modifiers = {};
+            expected.push_back(work / name);
+        }
+        EXPECT_EQ(desktop.finder().selection(), expected);
+    }
+    // Clicks at `point` and returns whether a menu is open afterwards.
+    bool opensMenu(platform::ScreenPoint point, MouseButton button = MouseButton::right) {
+        mouse.click(point, button);
+        return menus.isOpen();
+    }
+    // Chooses the item titled `title` in the open menu and waits for the work it starts. Returns
+    // false, without waiting, when the item could not be chosen.
+    bool chooseAndFinish(const std::string& title) {
+        if (!menus.choose(title)) return false;
+        runUntilIdle();
+        return true;
+    }
+
     // A non-ASCII folder name checks that paths pass through the request URL and back unchanged.
     const Path work = platform::Paths::home() / "工作";
     std::shared_ptr<platform::SimulatedWindow> window;
 };
 
 TEST_F(FinderExtensionInFinderTest, NewTextFileFromTheWindowBackground) {
-    mouse.click(backgroundPoint(), MouseButton::right);
-    ASSERT_TRUE(menus.isOpen());
+    ASSERT_TRUE(opensMenu(backgroundPoint()));
     EXPECT_EQ(menus.openMenu()->title(), "塔洛梅");
-    ASSERT_TRUE(menus.choose("文本文档 (.txt)"));
-    runUntilIdle();
+    ASSERT_TRUE(chooseAndFinish("文本文档 (.txt)"));
     // The file gets the unnumbered new-file name because the folder starts empty.
     EXPECT_TRUE(std::filesystem::is_regular_file(work / "新建文件.txt"));
     EXPECT_EQ(std::filesystem::file_size(work / "新建文件.txt"), 0u);
@@ -155,12 +183,10 @@
 
     // Cleared so that the check below cannot pass on a path left over from before.
     desktop.pasteboard().clearContents();
-    mouse.click(file, MouseButton::right);
-    ASSERT_TRUE(menus.isOpen());
+    ASSERT_TRUE(opensMenu(file));
     // A right-click on an unselected file makes that file the whole selection.
     EXPECT_EQ(desktop.finder().selection(), std::vector<Path>{work / last});
-    ASSERT_TRUE(menus.choose("复制路径"));
-    runUntilIdle();
+    ASSERT_TRUE(chooseAndFinish("复制路径"));
     EXPECT_EQ(desktop.pasteboard().string(), (work / last).string());
 }
 
@@ -168,20 +194,12 @@
     makeFile("a.txt", "abc");
     makeFile("b.txt", "hello\n");
     makeFile("c.txt", "not selected");
-    mouse.click(itemPoint("a.txt"));
-    // Command adds b.txt to the selection instead of replacing it; the modifiers are reset so that
-    // later clicks are plain.
-    mouse.modifiers = platform::ModifierFlags{platform::ModifierFlags::command};
-    mouse.click(itemPoint("b.txt"));
-    mouse.modifiers = {};
-    EXPECT_EQ(desktop.finder().selection(), (std::vector<Path>{work / "a.txt", work / "b.txt"}));
+    selectItems({"a.txt", "b.txt"});
 
     // A right-click on a file that is already selected keeps both files selected, so the hashes
     // cover both.
-    mouse.click(itemPoint("b.txt"), MouseButton::right);
-    ASSERT_TRUE(menus.isOpen());
-    ASSERT_TRUE(menus.choose("SHA-256"));
-    runUntilIdle();
+    ASSERT_TRUE(opensMenu(itemPoint("b.txt")));
+    ASSERT_TRUE(chooseAndFinish("SHA-256"));
     ASSERT_FALSE(alerts.shown().empty());
     EXPECT_EQ(alerts.last().messageText, "已复制 SHA-256 哈希值");
     // One line per file: the hash, two spaces, then the file name, in selection order, joined by a
@@ -194,39 +212,33 @@
 TEST_F(FinderExtensionInFinderTest, WhatEachClickAsksFor) {
     makeFile("a.txt", "a");
     makeFile("b.txt", "b");
-    std::filesystem::create_directories(platform::Paths::home() / "Documents");
+    const Path documents = platform::Paths::home() / "Documents";
+    std::filesystem::create_directories(documents);
+    // Right-clicks, each of whose menus copies a path directly.
     struct Case {
         const char* name;
         std::function<platform::ScreenPoint()> where;
-        MouseButton button;
-        std::string expectedPaste;  // what "复制路径" copies; "" sends to the program
+        Path copied;  // what "复制路径" copies
     } cases[] = {
-        {"secondary click on an item selects it", [&] { return itemPoint("b.txt"); }, MouseButton::right,
-         (work / "b.txt").string()},
-        {"window background", [&] { return backgroundPoint(); }, MouseButton::right, work.string()},
-        {"sidebar entry", [&] { return sidebarPoint(platform::Paths::home() / "Documents"); }, MouseButton::right,
-         (platform::Paths::home() / "Documents").string()},
-        {"toolbar button with nothing selected", [&] { return onScreen(layout().toolbarButtonFrame()); },
-         MouseButton::left, ""},
+        {"secondary click on an item selects it", [&] { return itemPoint("b.txt"); }, work / "b.txt"},
+        {"window background", [&] { return backgroundPoint(); }, work},
+        {"sidebar entry", [&] { return sidebarPoint(documents); }, documents},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         desktop.pasteboard().clearContents();
-        // The request count is taken before each click, so each case is measured against its own
-        // starting point.
-        const auto requests = desktop.workspace().openRequests().size();
-        mouse.click(c.where(), c.button);
-        ASSERT_TRUE(menus.isOpen());
-        ASSERT_TRUE(menus.choose("复制路径"));
-        runUntilIdle();
-        // The toolbar button with nothing selected sends its choice to the program as one open
-        // request; the other cases copy a path directly.
-        if (c.expectedPaste.empty()) {
-            EXPECT_EQ(desktop.workspace().openRequests().size(), requests + 1);
-        } else {
-            EXPECT_EQ(desktop.pasteboard().string(), c.expectedPaste);
-        }
-    }
+        ASSERT_TRUE(opensMenu(c.where()));
+        ASSERT_TRUE(chooseAndFinish("复制路径"));
+        EXPECT_EQ(desktop.pasteboard().string(), c.copied.string());
+    }
+
+    // The toolbar button with nothing selected sends its choice to the program as one open request.
+    SCOPED_TRACE("toolbar button with nothing selected");
+    desktop.pasteboard().clearContents();
+    const auto requests = desktop.workspace().openRequests().size();
+    ASSERT_TRUE(opensMenu(onScreen(layout().toolbarButtonFrame()), MouseButton::left));
+    ASSERT_TRUE(chooseAndFinish("复制路径"));
+    EXPECT_EQ(desktop.workspace().openRequests().size(), requests + 1);
 }
 
 TEST_F(FinderExtensionInFinderTest, FoldersTheExtensionDoesNotWatchShowNoMenu) {
@@ -348,12 +360,8 @@
     // More than 20 dark pixels inside the button frame is taken as proof that the image was drawn.
     EXPECT_GT(darkPixelsOfTheButton(), 20) << "the extension's image is drawn on its button";
 
-    mouse.click(itemPoint("b.txt"));
-    mouse.modifiers = platform::ModifierFlags{platform::ModifierFlags::command};
-    mouse.click(itemPoint("notes.txt"));
-    mouse.modifiers = {};
-    mouse.click(itemPoint("notes.txt"), MouseButton::right);
-    ASSERT_TRUE(menus.isOpen());
+    selectItems({"b.txt", "notes.txt"});
+    ASSERT_TRUE(opensMenu(itemPoint("notes.txt")));
     // The pointer rests on "哈希值", which opens its submenu.
     auto hashes = menus.find("哈希值");
     ASSERT_TRUE(hashes);
